When the folder picker of the GEP import dialog cannot open a folder, the dialog is left in a misleading state. If the starting folder is refused, for instance because the working directory has been deleted, both result labels and an enabled import button appear although nothing has been examined. A dialog prepared again for the other import can also keep its former result. Likewise, choosing a drive that cannot be opened leaves the drive box on that drive while the folder list stays elsewhere. The import should stay blocked until a folder has been examined, a usable starting folder should be found, and the drive box should match the folder list.

The dialog takes its state from the folder-change handler. DirectoryListBoxRepertoires->OnChange calls DirectoryListBoxRepertoiresChange, and the examination that follows sets the labels and the buttons. That works as long as every call to SetDirectory succeeds. By its contract, however, SetDirectory makes an existing folder current and fires OnChange, and otherwise returns false with nothing changed. The present lines ignore this return value in the drive box handler and in both Preparer functions.

The starting folder is the most serious case. Both Preparer functions pass SetDirectory either the remembered folder or QDir::currentPath(), and nothing follows if that single choice is refused. FormCreate is empty, so the widgets keep the state Qt gives them by default: LabelBaseTrouvee and LabelBasePartielle are both shown with the dialog, and BtnFichiersManquants and BoutonCharger are both enabled. The dialog then says that the base is found and incomplete at once, and it offers an import that no examination has approved.

Take a program whose working directory has been deleted and which has no remembered folder. On Unix, QDir::currentPath() then normally returns an empty string. The present line becomes SetDirectory of an empty path, which should return false, so OnChange does not fire and BoutonCharger stays enabled. With the new code, the dialog first goes to the state without a base, and then the home directory is tried. If it opens, OnChange fires and the labels and buttons come from a real examination of that folder.

The second form of the problem is a dialog that is prepared twice. ModeImportGEP and the window title change before the folder is set, so a refused folder leaves the new mode beside the result of the previous one. For example, a complete absences folder leaves BoutonCharger enabled. If the same dialog is then prepared for the students and its folder is refused, the button stays enabled for an import that has not been examined. Resetting the state before any folder is tried removes this case, whatever the earlier result was.

I put the reset in a small function, AfficherAucuneBase, which hides the two labels and disables the two buttons. These are exactly the four settings that the else branch of MettreAJourFicheAbsences already makes when ConstruireGrapheGEP returns false, so that branch can call it too. FormCreate calls it as well, so a dialog that has not yet been prepared starts blocked. The header is used by other code and needs no new declaration, because both helpers can stay in an anonymous namespace and use the public members of TFicheBasesGEP.

The choice of the starting folder also moves to one function, since the two Preparer functions make the same choice today. It builds a list with the remembered folder, when there is one, then the working directory, the home directory and the root, and it stops at the first folder that SetDirectory accepts. The order matters: whenever the present choice opens, it is still the one chosen, so nothing differs in the ordinary case. The last two folders only come into play after a refusal. A remembered folder that disappears between its check and its opening now leads to the working directory instead of to no folder at all.

I considered only blocking the buttons, without looking for another folder. That would be safe, but it could leave the user in front of a picker with no folder to start from. I also considered calling DirectoryListBoxRepertoiresChange by hand after a refusal, so that the current folder is examined again. On a new dialog, though, the picker's path is probably empty, and I would rather not depend on how the GEP functions interpret an empty path. If every folder in the list is refused, the reset simply stands and the import stays blocked.

The drive box has the same weakness on a smaller scale. When a volume has been unmounted since the list was filled and its root folder is gone, its OnChange passes the root to SetDirectory, which refuses it. The folder list and the examination remain on the previous folder, while the combo box shows the drive that was just chosen. Calling Actualiser with the picker's Directory() after a refusal selects the right volume again. It also reads the volumes anew, so the missing one should leave the list. An accepted drive needs nothing more, because the folder handler already realigns the box.

A test should first construct the dialog without preparing it and check that both labels are hidden and both buttons disabled. A second test should prepare it with no remembered folder and a deleted working directory, and check that Directory() is not empty. A third should call the drive box's OnChange with a path that does not exist, and check that Directory() is unchanged and that the box has returned to the volume of that folder. The label checks should use isHidden rather than isVisible, since a child of a dialog that is not shown is never visible.

The rest should be unaffected. The mode is still set before any folder is opened, which the folder handler needs in order to choose its examination. The captions are untouched, and the Preparer functions keep their signatures, so the start-up code and the tests that call them compile as before. One new visible result is the starting folder after a refusal, which can now be the home directory or the root.

@@ -25,7 +25,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog when no folder has been examined, or when the examined one has nothing to import: no
+// label shows, the list of missing files cannot be opened and the import is blocked.
+void AfficherAucuneBase(TFicheBasesGEP* Fiche) {
+  Fiche->LabelBasePartielle->setVisible(false);
+  Fiche->LabelBaseTrouvee->setVisible(false);
+  Fiche->BtnFichiersManquants->setEnabled(false);
+  Fiche->BoutonCharger->setEnabled(false);
+}
+
+// Opens the first folder that the folder list accepts: the remembered one, the working directory,
+// the home directory, then the root. ModeImportGEP has to be set before.
+void OuvrirRepertoireDeDepart(TFicheBasesGEP* Fiche) {
+  // A refused folder fires no OnChange: without this, the result of an earlier preparation, maybe
+  // for the other import, would stay in the labels and the buttons.
+  AfficherAucuneBase(Fiche);
+  QStringList dossiers;
+  // An empty remembered folder means none was stored, it is gone, or it no longer holds a .dbf
+  // file; the working directory then serves as the starting point.
+  const QString memorise = RepertoireGEPMemorise();
+  if (!memorise.isEmpty()) dossiers << memorise;
+  // The working directory may have been deleted since the program started, hence the last two.
+  dossiers << QDir::currentPath() << QDir::homePath() << QDir::rootPath();
+  for (const QString& dossier : dossiers)
+    if (Fiche->DirectoryListBoxRepertoires->SetDirectory(dossier)) return;
+}
+
+}  // namespace
 
 TFicheBasesGEP::TFicheBasesGEP(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FicheBasesGEP"));
@@ -71,7 +102,12 @@
   // The two pickers drive each other: a new drive sends its root to the folder list, and a change
   // in the folder list comes back to the drive box through Actualiser.
   DirectoryListBoxRepertoires->OnChange = [this] { DirectoryListBoxRepertoiresChange(); };
-  DriveComboBoxLecteurs->OnChange = [this](const QString& Racine) { DirectoryListBoxRepertoires->SetDirectory(Racine); };
+  DriveComboBoxLecteurs->OnChange = [this](const QString& Racine) {
+    // A drive that cannot be opened leaves the folder list where it was: the drive box goes back
+    // to the volume of that folder.
+    if (!DirectoryListBoxRepertoires->SetDirectory(Racine))
+      DriveComboBoxLecteurs->Actualiser(DirectoryListBoxRepertoires->Directory());
+  };
   connect(BoutonCharger, &QPushButton::clicked, this, [this] { BoutonChargerClick(); });
   connect(BtnFichiersManquants, &QPushButton::clicked, this, [this] { BtnFichiersManquantsClick(); });
   connect(BtnAnnuler, &QPushButton::clicked, this, [this] { BtnAnnulerClick(); });
@@ -85,7 +121,8 @@
   if (FicheBasesGEP == this) FicheBasesGEP = nullptr;
 }
 
-void TFicheBasesGEP::FormCreate() {}
+// Nothing can be imported before a first folder has been examined.
+void TFicheBasesGEP::FormCreate() { AfficherAucuneBase(this); }
 
 void TFicheBasesGEP::FormDestroy() { DetruireTableFichiersManquants(); }
 
@@ -113,10 +150,7 @@
     BtnFichiersManquants->setEnabled(manquants);
     BoutonCharger->setEnabled(!manquants);
   } else {
-    LabelBasePartielle->setVisible(false);
-    LabelBaseTrouvee->setVisible(false);
-    BtnFichiersManquants->setEnabled(false);
-    BoutonCharger->setEnabled(false);
+    AfficherAucuneBase(this);
   }
 }
 
@@ -177,10 +211,7 @@
   ModeImportGEP = ImportGEPAbsences;
   Fiche->setWindowTitle(Utf8("Importer les absences de GEP"));
   Fiche->BoutonCharger->setText(Utf8("Importer"));
-  const QString memorise = RepertoireGEPMemorise();
-  // An empty remembered folder means none was stored, it is gone, or it no longer holds a .dbf
-  // file; the working directory then serves as the starting point.
-  Fiche->DirectoryListBoxRepertoires->SetDirectory(memorise.isEmpty() ? QDir::currentPath() : memorise);
+  OuvrirRepertoireDeDepart(Fiche);
 }
 
 void AfficherImportAbsencesGEP(TFicheBasesGEP* Fiche) {
@@ -198,8 +229,7 @@
   ModeImportGEP = ImportGEPEleves;
   Fiche->setWindowTitle(Utf8("Importer les élèves de GEP"));
   Fiche->BoutonCharger->setText(Utf8("Importer"));
-  const QString memorise = RepertoireGEPMemorise();
-  Fiche->DirectoryListBoxRepertoires->SetDirectory(memorise.isEmpty() ? QDir::currentPath() : memorise);
+  OuvrirRepertoireDeDepart(Fiche);
 }
 
 void AfficherImportElevesGEP(TFicheBasesGEP* Fiche) {
